The ducker tests only check gain levels for uninterrupted playback starting at transport position 0, or for a clock held still from the start. Hosts do more: they start mid-song, use many buffer sizes, loop back, and stop and resume. A fault in how the ducker follows the position there could go unnoticed and put ducks off the beat.

Please cover starting partway through a cycle and an hour in, block sizes from one sample up to 8192, looping back while playing, and stopping then resuming. The gain should match uninterrupted playback at the same positions.

SidechainDucker takes its phase from the transport position, and its header promises that ducks fall on multiples of the cycle counted from position 0. That promise matters most when the transport does something other than run steadily from the beginning. The test helper renderPlaying cannot express this today. It hands the ducker done / rate, and done always begins at 0, so every render made through it starts at the first beat.

The consequence is a blind spot. If the ducker kept its own running phase and ignored the position it is given, a render from 0 would look the same as a correct one, because both phases advance together. The fault would show only after playback starts elsewhere or jumps. The audible result would be ducks that miss the beat, which is the one thing a tempo-synced effect must not do.

The first need is therefore a start position for renderPlaying. I give it a trailing startSample parameter that defaults to 0, so the existing calls keep their meaning. Each block then gets (startSample + done) / rate. I prefer a sample count to a time in seconds, because a render from the middle then passes the same kind of quotient as a render from 0 that has reached that sample, and the two can be compared index by index.

Take startSample = 6000 as an example. At 48000 Hz and 120 BPM, a beat is 24000 samples, so sample 6000 is a quarter of the way into a quarter-note cycle. Today the first block of any render through the helper gets position 0, where the curve is fully ducked. With the new parameter the first block gets 6000 / 48000 = 0.125 seconds, where the curve is on its way back up. With startSample left at 0, the expression gives the same value as done / rate.

The second need is something to compare with. I could work out expected values from the curve for each position, but the ducker smooths its gain, so its output trails the curve slightly where the curve moves quickly. A check against the raw curve would need a loose tolerance exactly where timing matters most. Comparing with an uninterrupted render from 0 avoids this, since both sides carry the same smoothing. That render goes into renderFromZero, and the comparison goes into expectFollows.

This approach has a limit: an error shared by both renders cancels out. A wrong curve level, for instance, would appear on both sides. Absolute levels therefore have to stay pinned by the checks that already read fixed values, and I leave those checks as they are. The new cases answer a different question, namely whether the same position gives the same gain however playback got there.

I use a tolerance of 0.01. The curve falls from unity to 0 over the last 0.8 % of the cycle, which is 192 samples for a quarter note at 120 BPM. The average slope there is about 0.005 per sample, so an offset of only a few samples in the dip fails the comparison. During the recovery the curve is much flatter and the same tolerance is more forgiving, but each compared stretch that crosses a beat also contains a dip.

For starting partway, I choose positions with different characters: a quarter into the cycle, well after the recovery, 100 samples before a beat, and a quarter into the second cycle. A new ducker begins at unity gain, while the reference may already be ducked at that position. The first 100 samples are therefore left out, to give the gain time to fall. After that the two have to agree for the rest of a beat-long buffer on both channels.

I also want a start far into a session. One hour is 7200 beats of half a second, so a start at 7200 * beat + 6000 has the same phase as sample 6000, and the reference can stay short. The sample number is 172806000, which fits comfortably in an int even with a further beat added. A phase computed in single precision would be too coarse at that distance, and this case would expose it.

Block size is the next variable, since the host chooses it. I render two beats in blocks of 1, 37, 480, 2048 and 8192 samples and compare them with the reference, which uses 512. The size 37 does not divide 48000, so its last block is short and its boundaries fall at odd places in the cycle. Both renders start with a new ducker at position 0, so no samples need to be left out. A gain that moved once per block would stand out immediately, particularly with the largest size.

Looping uses one ducker for three passes over the first 18000 samples, which is three quarters of a cycle. Each pass ends after the recovery, so the gain should be back at 1 when the position jumps to 0. That is also the gain a new ducker starts with, so every pass can be compared from its first sample, including the fall. I check the gain at the end of each pass as well, because the reasoning for the next pass depends on it.

Stopping and resuming is the case where the advance argument matters. I play up to a stop point, repeat that position for 20 blocks with advance false, and then play on from the same sample. While the clock is held, the gain should stay where it was at the stop. After the resume, the output should continue as the uninterrupted render does. The stop points are 200 samples in, which lies in the fully ducked part, then 6000 in the recovery, and 18000 at unity.

I deliberately avoid a stop point inside the final dip. The smoothed gain trails the curve most there, so holding the clock would let it settle a little lower, and that is legitimate behaviour. Nor do I make a claim about how long the gain takes to rise after a jump out of a duck, because the header gives no figure for it. Each expectation here follows from the documented contract, provided the smoothing runs per sample, which is probably the case given that the single gain member is the only state.

A few things have to change alongside. The length of a beat is now needed by several tests, so the local constant in the beat test moves up to the shared constants under the same name. The opening comment names only the held-clock test as repeating a position, which stops being accurate, so it has to describe held clocks generally and mention the tests that keep one ducker through several passages. No further headers are needed, since the helpers use only what the file already includes.

@@ -2,8 +2,9 @@
  * Sends constant or noise buffers through the ducker and checks the gain it applies; with an input
  * of 1 each output sample is the gain itself. Position in seconds, tempo and rate index give the
  * place in the cycle, and the curve gives the level there. renderPlaying moves the position on
- * with each block, while the held-clock test repeats one position. The ducker carries its gain
- * from call to call, so each case starts with a new one.
+ * with each block from the sample it is told to start at, while a held clock repeats one position.
+ * The ducker carries its gain from call to call, so each case starts with a new one. The loop and
+ * stop tests keep that one ducker through all passages of a case, as a host does.
  */
 #include "Engine/DuckingCurve.h"
 #include "Engine/SidechainDucker.h"
@@ -22,11 +23,14 @@
 {
     constexpr double rate = 48000.0;
     constexpr int quarterRate = 2; // "1/4": one beat per cycle
+    constexpr int beat = 24000; // samples: 0.5 s at 120 BPM
 
     // Runs the ducker block by block as the audio callback does while playing:
-    // each block gets the transport position of its first sample.
+    // each block gets the transport position of its first sample. The buffer's first sample is at
+    // startSample on the transport.
     void renderPlaying (SidechainDucker& ducker, const DuckingCurve& curve, juce::AudioBuffer<float>& buffer,
-                        int blockSize, double bpm, int rateIndex, float amount, bool enabled = true)
+                        int blockSize, double bpm, int rateIndex, float amount, bool enabled = true,
+                        int startSample = 0)
     {
         for (int done = 0; done < buffer.getNumSamples(); done += blockSize)
         {
@@ -35,8 +39,28 @@
             // The view points into the buffer's own samples, so the ducker changes the caller's
             // buffer in place.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, length);
-            ducker.process (curve, view, done / rate, rate, bpm, enabled, rateIndex, amount);
+            ducker.process (curve, view, (startSample + done) / rate, rate, bpm, enabled, rateIndex, amount);
         }
+    }
+
+    // The gains of uninterrupted playback from position 0, in quarter notes at 120 BPM.
+    juce::AudioBuffer<float> renderFromZero (const DuckingCurve& curve, int numSamples)
+    {
+        SidechainDucker ducker;
+        auto buffer = Signals::constantBuffer (2, numSamples, 1.0f);
+        renderPlaying (ducker, curve, buffer, 512, 120.0, quarterRate, 1.0f);
+        return buffer;
+    }
+
+    // Checks that the buffer holds the same gains as the reference does from sample `offset` on,
+    // leaving out the buffer's first `skip` samples.
+    void expectFollows (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& reference,
+                        int offset, int skip)
+    {
+        ASSERT_LE (offset + buffer.getNumSamples(), reference.getNumSamples());
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = skip; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), reference.getSample (c, offset + i), 0.01f) << c << " " << i;
     }
 }
 
@@ -47,7 +71,6 @@
     auto buffer = Signals::constantBuffer (2, 48000 * 2, 1.0f);
     renderPlaying (ducker, curve, buffer, 512, 120.0, quarterRate, 1.0f);
 
-    const int beat = 24000; // 0.5 s at 120 BPM
     for (int k = 0; k < 4; ++k)
     {
         SCOPED_TRACE (k);
@@ -69,6 +92,44 @@
     }
 }
 
+TEST (SidechainDucker, StartsFromAnyPosition)
+{
+    const DuckingCurve curve;
+    const auto reference = renderFromZero (curve, 3 * beat);
+
+    struct Case { int startSample; int referenceSample; };
+    // Partway up, at unity, just before a beat and in the second cycle. The last case starts an
+    // hour later than the first; that is 7200 whole cycles, so the phase is the same.
+    const Case cases[] = { { 6000, 6000 }, { 18000, 18000 }, { beat - 100, beat - 100 },
+                           { beat + 6000, beat + 6000 }, { 7200 * beat + 6000, 6000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.startSample);
+        SidechainDucker ducker;
+        auto buffer = Signals::constantBuffer (2, beat, 1.0f);
+        renderPlaying (ducker, curve, buffer, 512, 120.0, quarterRate, 1.0f, true, c.startSample);
+        // A new ducker starts at unity and needs up to 100 samples to fall to the level.
+        expectFollows (buffer, reference, c.referenceSample, 100);
+    }
+}
+
+TEST (SidechainDucker, BlockSizeDoesNotChangeTheGain)
+{
+    const DuckingCurve curve;
+    const auto reference = renderFromZero (curve, 2 * beat);
+
+    const int blockSizes[] = { 1, 37, 480, 2048, 8192 };
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        SidechainDucker ducker;
+        auto buffer = Signals::constantBuffer (2, 2 * beat, 1.0f);
+        renderPlaying (ducker, curve, buffer, blockSize, 120.0, quarterRate, 1.0f);
+        expectFollows (buffer, reference, 0, 0);
+    }
+}
+
 TEST (SidechainDucker, RatesSetTheCycle)
 {
     const DuckingCurve curve;
@@ -189,6 +250,54 @@
     }
 }
 
+TEST (SidechainDucker, LoopingBackDucksAgain)
+{
+    const DuckingCurve curve;
+    const int loop = 3 * beat / 4;
+    const auto reference = renderFromZero (curve, loop);
+
+    SidechainDucker ducker;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        auto buffer = Signals::constantBuffer (2, loop, 1.0f);
+        renderPlaying (ducker, curve, buffer, 512, 120.0, quarterRate, 1.0f);
+        expectFollows (buffer, reference, 0, 0);
+        // The loop ends at unity, where a new ducker starts too, so every pass has the same fall.
+        EXPECT_NEAR (ducker.getGain(), 1.0f, 1.0e-4f);
+    }
+}
+
+TEST (SidechainDucker, StoppingAndResumingKeepsThePlace)
+{
+    const DuckingCurve curve;
+    const auto reference = renderFromZero (curve, 2 * beat);
+
+    // Fully ducked, partway up and at unity.
+    const int stops[] = { 200, 6000, 18000 };
+    for (const int stop : stops)
+    {
+        SCOPED_TRACE (stop);
+        SidechainDucker ducker;
+        auto before = Signals::constantBuffer (2, stop, 1.0f);
+        renderPlaying (ducker, curve, before, 512, 120.0, quarterRate, 1.0f);
+        const float stoppedGain = ducker.getGain();
+
+        for (int block = 0; block < 20; ++block)
+        {
+            auto held = Signals::constantBuffer (2, 512, 1.0f);
+            ducker.process (curve, held, stop / rate, rate, 120.0, true, quarterRate, 1.0f, false);
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (held.getSample (0, i), stoppedGain, 0.01f) << block << " " << i;
+        }
+
+        // Playing on gives what playback without the stop gives, from the first sample.
+        auto after = Signals::constantBuffer (2, beat, 1.0f);
+        renderPlaying (ducker, curve, after, 512, 120.0, quarterRate, 1.0f, true, stop);
+        expectFollows (after, reference, stop, 0);
+    }
+}
+
 TEST (SidechainDucker, RenderingDoesNotAllocate)
 {
     const DuckingCurve curve;
